When settings cannot be read or saved, the code reports only a failure. Afterwards errno may hold a stale or misleading value, so nobody can tell a full disk from a missing permission or a folder in the way. Some of these failures are also not real: a signal during the sync fails the save, and a read fails if another running copy replaces the file at that moment.

Failing to read, replace or create folders for the settings file should leave the cause in errno. Interrupted syncs and a file swapped mid-read should be retried, the latter a limited number of times.

The functions here report failure through a bool or a ReadResult, and the interfaces they implement have no room for more. The natural place for the cause is therefore errno, which the underlying system calls already set. The trouble is that the present code does not look after it: some failures never set errno, some leave a misleading value, and others run cleanup calls before returning.

The first group is the checks that are not system calls. In TAtomicReplacer::Replace, a successful lstat that finds something other than a regular file leads straight to return false. The same happens in ReadWhole after stat, and again after fstat when the inode or device differs. WriteAll also returns false when write returns 0, which is not an error as far as errno is concerned. In each case errno keeps whatever an earlier call left there.

The second group is cleanup. ReadWhole calls close on its way out of a failed read, and Replace calls close and then unlink after a failed write or sync, and unlink after a failed rename. If a cleanup call fails too, its error takes the place of the one that matters. Even a successful call is not promised to leave errno alone. I want the first cause saved before cleanup and put back afterwards.

The temporary file shows a misleading value most clearly. Suppose there is a folder named ptt.ini.tmp beside ptt.ini. Today unlink fails with EISDIR on Linux, the result is ignored, and the open with O_EXCL fails with EEXIST. Replace returns false with "File exists", although a leftover file of that name would have been removed without trouble. With the new check, any unlink error other than ENOENT ends the call at once, so the result is still false but errno is EISDIR. ENOENT has to pass, because having no leftover is the normal case.

For things that exist but are not regular files I use one small mapping, NotRegularCause: EISDIR for a folder, ELOOP for a symbolic link and EINVAL for the rest, such as a FIFO or device. If the path given to Replace is itself a folder and errno is 0 beforehand, the present code returns false and leaves it at 0. The new code returns false with EISDIR. A link can only show up there because Replace uses lstat; the reading side uses stat, which follows links.

Some failures should not be failures at all. The read and write loops already continue on EINTR, but fsync does not, so a signal arriving during the sync discards a fully written temporary file. A helper, SyncFd, repeats fsync while it is interrupted. The folder sync uses it as well, because an interrupted sync there silently loses the durability the function exists to provide. Other errors from the folder sync stay ignored, as its comment says.

The close after the sync needs similar care. By then the data has been synced, so EINTR from close takes nothing away from it, and I do not count it as a failure. I also do not call close again on EINTR: on Linux the descriptor is already released, and a second call could close a descriptor opened by another thread. Any other close error still fails the save, but only becomes the cause if nothing failed earlier.

The other false failure is in ReadWhole. It stats the name, opens it and requires both to be the same inode. A save renames a new file over the old one, so a save by another running copy between those two calls makes the inodes differ. Say stat sees inode 100 and the opened file is inode 101: today the result is Failed, although a complete, valid file is in place. ReadSettingsValue is documented for use while a running copy may be saving, so this case belongs to normal use, and there a failed read comes back as an empty value.

I do not want to solve that by dropping the comparison. The check before the open exists so that a device is never opened, and the comparison afterwards confirms that the opened file is the one that was checked. Instead, the stat, open and fstat sequence moves into OpenRegular, which reports a swap as EAGAIN, and ReadWhole runs the whole sequence again. In the example the second attempt sees inode 101 both times and reads the file. Every attempt makes all the checks.

The number of attempts is limited to five. A save is rare compared with the time between stat and open, so one repeat is almost always enough, but an unbounded loop would depend on another process behaving well. If all five attempts meet a swap, the result is Failed with EAGAIN, which tells the caller that trying later makes sense. I leave out a delay, since a rename is complete as soon as it becomes visible.

Moving the open into a helper also changes a narrow case: a file deleted between stat and open. Today that open fails with ENOENT and gives Failed. ReadWhole now looks at errno for the whole sequence, so the result is Missing, which is the truth at that point. Only ENOENT is treated this way. A path through a plain file, such as plain/ptt.ini, gives ENOTDIR and still has to be Failed.

MakeFolders needs a different correction. It accepts EEXIST from mkdir and only checks at the end that the final name is a folder, so if that name is a link to nowhere, errno ends up as ENOENT from stat. I check each name when its mkdir fails. An existing folder is accepted whatever mkdir said, which suits systems that answer something other than EEXIST for a folder that is already there. If EEXIST turns out not to mean a folder, the cause becomes ENOTDIR; otherwise the mkdir error is kept. A successful mkdir needs no further check, so the final stat is no longer needed.

I considered printing messages to stderr instead, but values are probably read one key at a time, so an unreadable file would repeat the same message, and a library-level function should not choose the wording. Passing the cause as an extra result would change the IFileReplacer interface and everything that implements it. With errno, the signatures stay the same and existing callers that test only the bool keep working. The writes and flushes of TProfileFile go through TProfileEdits, so I still have to check that it makes no system call of its own between the failure and its return.

Tests should call TAtomicReplacer::Replace directly, with errno set to 0 first. A folder at the target should give false and EISDIR, a symbolic link at the target ELOOP, and a non-empty folder at the temporary name false with an errno other than EEXIST, with the old settings file unchanged. A dangling link in the folder chain should give ENOTDIR through a save. The swap and the interrupted sync depend on timing, so I would not force them in a unit test. A loop that reads a value while another thread replaces the file repeatedly would exercise the retry, but it should not demand success every time, because the attempts are bounded.

@@ -18,30 +18,75 @@
 
 namespace {
 
+// What fails below leaves its cause in errno, also where no system call reports it, so that a
+// caller who only learns "false" can still tell a full disk from a missing permission.
 enum class ReadResult { Ok, Missing, Failed };
 
+// How often a file that is being replaced by another running copy is opened before giving up.
+constexpr int kOpenTries = 5;
+
+// Closes `fd` on the way out of a failure; errno stays the cause of that failure.
+void CloseAfterFailure(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// The errno value for something that bears a file's name but is no regular file.
+int NotRegularCause(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file, when it is a regular one. Whatever else bears the name (a device, a FIFO, a
-// folder) is never opened: opening a serial device alone raises its lines.
-ReadResult ReadWhole(const std::string& path, std::string& bytes, mode_t& mode) {
+// Opens `path` for reading, when it is a regular file, and fills `st` from the open file; -1 on
+// failure, with EAGAIN when another file took the name meanwhile. Whatever else bears the name
+// (a device, a FIFO, a folder) is never opened: opening a serial device alone raises its lines.
+int OpenRegular(const std::string& path, struct stat& st) {
     struct stat before {};
-    if (stat(path.c_str(), &before) != 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    if (!S_ISREG(before.st_mode)) return ReadResult::Failed;
+    if (stat(path.c_str(), &before) != 0) return -1;
+    if (!S_ISREG(before.st_mode)) {
+        errno = NotRegularCause(before.st_mode);
+        return -1;
+    }
     // O_NONBLOCK and O_NOCTTY in case the name was swapped for something else meanwhile; the
     // check after the open then refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadResult::Failed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino ||
-        st.st_dev != before.st_dev) {
-        close(fd);
-        return ReadResult::Failed;
-    }
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0) {
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
+        errno = S_ISREG(st.st_mode) ? EAGAIN : NotRegularCause(st.st_mode);
+        CloseAfterFailure(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole file, when it is a regular one.
+ReadResult ReadWhole(const std::string& path, std::string& bytes, mode_t& mode) {
+    struct stat st {};
+    int fd = OpenRegular(path, st);
+    // A save by another running copy swaps the file in one step: the new one is as good.
+    for (int tries = 1; fd < 0 && errno == EAGAIN && tries < kOpenTries; ++tries)
+        fd = OpenRegular(path, st);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     mode = st.st_mode & 07777;
     bytes.clear();
     char buf[65536];
@@ -50,7 +95,7 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
+            CloseAfterFailure(fd);
             return ReadResult::Failed;
         }
         bytes.append(buf, static_cast<size_t>(n));
@@ -64,7 +109,12 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing written and no error told: errno would be that of some earlier call.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -80,18 +130,24 @@
 bool MakeFolders(const std::string& dir) {
     for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
         const std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (pos == std::string::npos) break;
-    }
-    struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int cause = errno;
+            struct stat st {};
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                // What exists there is no folder (a link to nowhere, say).
+                errno = cause == EEXIST ? ENOTDIR : cause;
+                return false;
+            }
+        }
+        if (pos == std::string::npos) return true;
+    }
 }
 
 // Durability of the rename itself; a folder that cannot be synced changes nothing else.
 void SyncFolder(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    SyncFd(fd);
     close(fd);
 }
 
@@ -129,18 +185,26 @@
 bool TAtomicReplacer::Replace(const std::string& path, const std::string& bytes,
                               std::optional<mode_t> mode) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = NotRegularCause(st.st_mode);
+        return false;
+    }
     // A temporary file left by a crash is not reused: the new one is made afresh, never
-    // through a link or onto anything that is already there.
+    // through a link or onto anything that is already there. What cannot be removed (a folder
+    // of that name, say) ends the save here, where errno still tells why.
     const std::string temp = TemporaryPath(path);
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // The first failure is the one to tell; the cleaning up after it must not hide it.
+    int cause = 0;
+    if ((mode && fchmod(fd, *mode) != 0) || !WriteAll(fd, bytes) || !SyncFd(fd)) cause = errno;
+    // The bytes are synced by now: a signal during the close takes nothing from them.
+    if (close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+    if (cause == 0 && rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         unlink(temp.c_str());
+        errno = cause;
         return false;
     }
     SyncFolder(Folder(path));
